In the battle fuzz target, the fetch check and the AI file writing are spelled out separately for program A and program B, so the two can drift apart. Give both programs one shared preparation, keeping the checks, file contents and keys as they are.

Today LLVMFuzzerTestOneInput prepares its two programs in three interleaved stages. A local lambda, program, puts the loop around a text when looped is set, then check_fetch_paths runs on program_a and program_b, then two write calls encode the wrapped texts as a.ai with key 7 and b.ai with key 13. The last two stages are written once per program. If someone changed how a program is prepared, they would have to change both lines of a pair, and a slip such as checking program_a twice would still compile and quietly weaken the fuzzer.

The steps that belong to one program fit into one function beside check_fetch_paths, called once for each program. Its parameters are what varies: the file name, the text and the key, plus looped, which the lambda captured until now. I considered keeping a lambda in the entry point and letting it do all the work, but the other steps of this target are already free functions, and a named one keeps the entry point short. A loop over a table of names, texts and keys would be heavier than two calls.

One detail must survive: the fetch check gets the bare text, while the file gets the wrapped one. With looped set and the text "fire", the check sees the single line "fire", and the file encodes "fuzz_top:", "fire" and "goto fuzz_top" joined by CR LF. With looped clear, both get "fire". This holds before and after the change, so inputs the fuzzer has already collected should keep their meaning.

The order does shift slightly: a.ai is now written before program B's fetch check runs. That check works on the text alone, not on the scratch files, so its verdict is unaffected, and a disagreement in either program still aborts. No new test is needed, since the target is itself the test; replaying an existing corpus, with bit 6 of the control byte both set and clear, would exercise both forms.

@@ -61,6 +61,15 @@
     if (!cybrawl::test_support::fetch_paths_differ_over(lines).empty()) std::abort();
 }
 
+// One of the input's programs: its fetch is checked on the text as given, then the text is written
+// as the AI file `name`, looping back to its top when `looped`.
+void prepare_program(const std::string& name, std::string_view text, int key, bool looped) {
+    check_fetch_paths(text);
+    const std::string program =
+        looped ? "fuzz_top:\r\n" + std::string(text) + "\r\ngoto fuzz_top" : std::string(text);
+    write(name, cybrawl::encode_ai_text(program, key));
+}
+
 void check_replay(const cybrawl::Replay& r, const std::vector<std::vector<cybrawl::ReplayUnitPass>>& units_by_pass) {
     // A battle that never started keeps no passes.
     if (r.pass_count() == 0 && units_by_pass.empty()) return;
@@ -90,13 +99,8 @@
     write("fuzz.map", map_as_given ? std::string(map)
                                    : cybrawl::map_file_text(cybrawl::editor_codes(cybrawl::read_map_text(map))));
     const bool looped = (control & 64) != 0;
-    auto program = [&](std::string_view text) {
-        return looped ? "fuzz_top:\r\n" + std::string(text) + "\r\ngoto fuzz_top" : std::string(text);
-    };
-    check_fetch_paths(program_a);
-    check_fetch_paths(program_b);
-    write("a.ai", cybrawl::encode_ai_text(program(program_a), 7));
-    write("b.ai", cybrawl::encode_ai_text(program(program_b), 13));
+    prepare_program("a.ai", program_a, 7, looped);
+    prepare_program("b.ai", program_b, 13, looped);
 
     cybrawl::Battle b;
     b.working_folder = scratch_folder();
